When a side-menu entry is refused, the user may see a message, but the operations log does not record the refusal or its reason. A refused sale can therefore look like one that was opened. An agile sale dropped because it does not fit the register or company also leaves no line, and a logged menu error does not say which entry was chosen. Please have the log record menu refusals with their reason, dropped agile sales, unknown entries and the entry behind a failure, together with the session's user, company and register. What the user sees must not change.

The steps behind the side menu tell the user why an entry is refused, but they tell the log nothing. In NuevaVenta, EscribirLogOperaciones(linea) runs first and the checks come after it. If ValidarUsaSerieFolio(1) fails, or NumeroCaja is empty, the function calls ShowMessage and returns. The log then holds the navigation line and no sign that the sales page stayed closed, which misleads anyone who reads it later.

PuedeDevolver has the same gap with its two refusals, one for the return register and one for the return series. The check at the start of SeleccionPantalla is quieter still. When TieneSerieFolioVenta gives false, the lines there clear the selection and return without any message or log line of their own. Support would only hear that the menu does nothing, with no trace of which entry was picked.

The agile sale has a different problem. When the order belongs to another register, or its customer to another company, the code calls LimpiarVenta and resets the customer without leaving a record. The cashier finds an empty page, and the log cannot say which order was taken off it. From the declaration of LimpiarVenta I know that a held sale stays stored, so the line should say the sale left the screen, not that it was deleted.

The catch block does log, but its text carries only the exception class, a fixed phrase and the message. Any entry can end there, so a database error during a return reads the same as one during a log-out. The caption is a local declared before the try block, so it is available in the handler and only has to be added to the logged text.

I want one place that words a refusal, so that the lines can be searched by a common beginning. RegistrarRechazo writes "Opción del menú rechazada: " followed by the reason and the session. Rechazar builds on it for refusals that the user is told about: it logs and then calls ShowMessage with the same text as today. I log before showing because the message probably waits for the user, and the log time should be that of the refusal.

Another way would be to write a line in SeleccionPantalla whenever an entry does not open its page. However, Entrada returns true for any recognised caption, refused or not, so its result cannot tell the two apart. Changing that result would affect the clearing of the selection and the focus. Logging where each refusal is decided keeps that flow as it is, and the reason is known exactly there.

The session part comes from ContextoSesion, which gives user, company and sale register. It uses UsuarioSesion, IdEmpresaActual and IdCajaActual, which are plain getters over values that the session holds in memory. That matters in the catch block, where the database may be the very thing that failed. The password and the account key are also in the session, and they must stay out of the log.

For the two register refusals the message alone is too coarse. "No cuenta con caja de devoluciones asignada" covers a user without a row in IdsConfiguracion, a row with an empty column, and a register name that leads to no valid id in IdsInformacionVendedor. Each one needs a different correction. A query without rows gives a null field that reads as empty text, so the first two probably look alike to the present check. DetalleCaja separates the three cases for the log.

DetalleCaja queries the database again, but only after a refusal, so an entry that opens pays nothing for it. Those queries can fail. If the exception escaped, the user would get the general menu error in place of the refusal he gets today. I therefore catch it inside DetalleCaja and let the failure itself become the detail. The message shown and the return that follows it stay the same.

Take user 'ana' in company 1 with sale register 3, whose NumeroCaja is empty, and let her choose a new sale. Under the present lines the log gets only the navigation text passed in linea. Under the new lines a second entry follows: "Opción del menú rechazada: No cuenta con caja de venta asignada; NumeroCaja está vacío en IdsConfiguracion (usuario 'ana', empresa 1, caja 3)". On the screen she reads the same sentence as before, without the detail.

For the agile sale, take order 15 made on register 3 while the session has register 4. Today nothing is written. The new line reads "Se quitó de pantalla la venta ágil 15 de la caja 3 (usuario 'ana', empresa 1, caja 4)", which shows both sides of the mismatch. It has to be written before LimpiarVenta, since afterwards the sale probably no longer holds its order. Without an order in progress, the line names the customer and his company instead.

An unrecognised caption needs some care. The menu is a tree and the code calls expandAll on it, so some items are probably headings that only group others. Clicking a heading is normal use and should not fill the log. I record the unknown caption only when the item has no children. Reading item at that point is safe, because Entrada has returned false, so no step has run that could have deleted the menu's items.

In the catch block ShowMessage keeps receiving texto exactly as now, and it still comes before the log. The logged version begins with that same text and then adds the caption and the session in parentheses, so a search for the old phrase still finds it. I build these lines with the QString::arg overload that takes several strings at once. A user name, caption or message that contains a percent sign followed by a digit is then not taken for a placeholder.

A test should pin down that each refusal shows its present message and adds one operations line with the same reason and the session. For the return register it should cover the missing row, the empty column and a name without a valid id, since the log line is the only thing that differs. It should also check that a dropped agile order is named with its own register, that a heading with children writes no line, and that a logged exception contains the caption while the shown text does not.

@@ -90,6 +90,57 @@
         return consulta.FieldByName("IdCaja").AsInteger();
     }
 
+    // For the log: why `columna` gives the user no register. Asked only after a refusal. A
+    // failure of these queries becomes the detail itself, so that the user still gets the refusal
+    // and not an error.
+    QString DetalleCaja(const char* columna)
+    {
+        const QLatin1String nombre(columna);
+        try {
+            const QString caja = CajaDelUsuario(columna);
+            if (!caja.isEmpty())
+                return QStringLiteral("%1 es '%2', sin IdCaja válido en IdsInformacionVendedor")
+                    .arg(nombre, caja);
+            TConsulta consulta(DatosBrivalaVR(),
+                "SELECT Usuario FROM IdsConfiguracion WHERE Usuario = :Usuario");
+            consulta.ParamByName("Usuario").SetAsString(UsuarioActual());
+            consulta.Open();
+            if (consulta.IsEmpty())
+                return QStringLiteral("el usuario no tiene registro en IdsConfiguracion");
+            return QStringLiteral("%1 está vacío en IdsConfiguracion").arg(nombre);
+        } catch (const std::exception& e) {
+            return QStringLiteral("no se pudo consultar %1: %2").arg(nombre, MensajeDe(e));
+        }
+    }
+
+    // The session as the log lines name it. Only values held in memory are read, so that it can
+    // also be written when the database is what failed.
+    QString ContextoSesion()
+    {
+        return QStringLiteral("usuario '%1', empresa %2, caja %3")
+            .arg(Sesion().UsuarioSesion(), QString::number(Sesion().IdEmpresaActual()),
+                QString::number(Sesion().IdCajaActual()));
+    }
+
+    // Writes why a menu entry was not opened. An entry's navigation line comes before its checks,
+    // so without this one a refused entry reads in the log like an opened one.
+    void RegistrarRechazo(const QString& motivo)
+    {
+        EscribirLogOperaciones(QStringLiteral("Opción del menú rechazada: %1 (%2)")
+                .arg(motivo, ContextoSesion()));
+    }
+
+    // A refusal that the user is told about. It is logged first, so that the log has the time of
+    // the refusal and not that of the user's answer; `detalle` goes to the log alone.
+    void Rechazar(const QString& mensaje, const QString& detalle = QString())
+    {
+        if (detalle.isEmpty())
+            RegistrarRechazo(mensaje);
+        else
+            RegistrarRechazo(QStringLiteral("%1; %2").arg(mensaje, detalle));
+        ShowMessage(mensaje);
+    }
+
     void Mostrar(QWidget* pagina)
     {
         frmTovanel->TabControl1->setCurrentWidget(pagina);
@@ -109,12 +160,13 @@
     {
         EscribirLogOperaciones(linea);
         if (!ValidarUsaSerieFolio(1)) {
-            ShowMessage(
+            Rechazar(
                 QStringLiteral("El usuario no cuenta con serie y folios asignados para ventas"));
             return;
         }
         if (CajaDelUsuario("NumeroCaja").isEmpty()) {
-            ShowMessage(QStringLiteral("No cuenta con caja de venta asignada"));
+            Rechazar(QStringLiteral("No cuenta con caja de venta asignada"),
+                DetalleCaja("NumeroCaja"));
             return;
         }
         ObtenerSerieFolioVenta();
@@ -131,11 +183,12 @@
         // who lacks both sees only the register message. Type 2 asks for the return series, where
         // NuevaVenta asks with 1 for sales.
         if (IdCajaDevolucion() < 1) {
-            ShowMessage(QStringLiteral("No cuenta con caja de devoluciones asignada"));
+            Rechazar(QStringLiteral("No cuenta con caja de devoluciones asignada"),
+                DetalleCaja("NumeroCajaDevolucion"));
             return false;
         }
         if (!ValidarUsaSerieFolio(2)) {
-            ShowMessage(QStringLiteral(
+            Rechazar(QStringLiteral(
                 "El usuario no cuenta con serie y folios asignados para devoluciones"));
             return false;
         }
@@ -245,11 +298,23 @@
         if (enCurso ? venta.PedidoVentaAgil.IdCaja != Sesion().CajaVenta().IdCaja
                     : venta.ClienteVenta.IdCliente > 0
                     && venta.ClienteVenta.IdEmpresa != Sesion().IdEmpresaActual()) {
+            // Written before the sale is cleared, while it still says what it was and where it
+            // belongs.
+            if (enCurso)
+                EscribirLogOperaciones(
+                    QStringLiteral("Se quitó de pantalla la venta ágil %1 de la caja %2 (%3)")
+                        .arg(QString::number(venta.PedidoVentaAgil.IdPedido),
+                            QString::number(venta.PedidoVentaAgil.IdCaja), ContextoSesion()));
+            else
+                EscribirLogOperaciones(
+                    QStringLiteral("Se quitó de la venta ágil el cliente %1 de la empresa %2 (%3)")
+                        .arg(QString::number(venta.ClienteVenta.IdCliente),
+                            QString::number(venta.ClienteVenta.IdEmpresa), ContextoSesion()));
             agil->LimpiarVenta();
             venta.ClienteVenta = TCliente();
         }
         if (!Sesion().CajaVenta().ParaVentaAgil) {
-            ShowMessage(
+            Rechazar(
                 QStringLiteral("La caja seleccionada no está configurada para venta ágil."));
             return;
         }
@@ -409,6 +474,9 @@
         // leave. For the others the selection is cleared, which lets the same entry be picked
         // again.
         if (!cerrarSesion && !TieneSerieFolioVenta()) {
+            // The entry's own steps do not run, so its caption has to be named here.
+            RegistrarRechazo(
+                QStringLiteral("'%1', la caja no cuenta con serie y folio de venta").arg(caption));
             v->treViewMenu->clearSelection();
             return;
         }
@@ -423,6 +491,10 @@
         const bool reconocida = Entrada(caption);
         if (reconocida)
             v->treViewMenu->clearSelection();
+        // An item with children only groups others, and choosing it is no fault. The item still
+        // exists here: no step has run for an unrecognised caption.
+        else if (item->childCount() == 0)
+            RegistrarRechazo(QStringLiteral("'%1' no es una opción conocida").arg(caption));
         v->MenuTovanel->hide();
         v->treViewMenu->expandAll();
         if (reconocida)
@@ -430,7 +502,9 @@
     } catch (const std::exception& e) {
         const QString texto = NombreClase(e) + " Error al generar el menú : " + MensajeDe(e);
         ShowMessage(texto);
-        EscribirLogExcepciones(texto);
+        // The user knows what he chose; the log has to say it.
+        EscribirLogExcepciones(
+            QStringLiteral("%1 (opción '%2', %3)").arg(texto, caption, ContextoSesion()));
     }
 }
 
